The preview window test always plays rounds 0 to 49. The round number decides what a round does, so reproducing trouble in a late round means sitting through the earlier ones, and a longer soak needs a source change. Let RIPVALE_PREVIEW_ROUNDS set how many rounds are played (1 to 10000) and RIPVALE_PREVIEW_FIRST_ROUND the round to begin with (0 to 10000). Unset or empty keeps today's run; any other value fails the test. Runs above fifty rounds need a proportionally longer default test timeout. Player failures, including those at the final check, and titles that do not reach their end should name their round.

The loop runs `round` from 0 while it is below 50, and both bounds are literals. The number is more than a counter. It picks the title through `round % 4 + 1`, `round % 5 == 4` decides whether the title is played on to its end, and `round % 10 == 9` decides whether the pane is released afterwards. A particular combination therefore belongs to particular rounds, and today I can only reach it by playing everything before it.

Round 39 shows the cost. It plays title 4, because 39 % 4 is 3, it plays that title to its end, because 39 % 5 is 4, and it switches the backend off, because 39 % 10 is 9. Under the present loop, rounds 0 to 38 come first and rounds 40 to 49 follow. With RIPVALE_PREVIEW_FIRST_ROUND=39 and RIPVALE_PREVIEW_ROUNDS=1, the loop starts at 39, ends before 40 and does exactly that one round. With neither variable set, the bounds are 0 and 50, as they are now.

I choose environment variables because the test already takes its sample disc and the program directory that way. Extra command-line arguments would be awkward, since `main` hands `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know. Turning the rounds into data rows would allow selecting a single one, but each row would then build its own window and backend. The test is about one player surviving a long sequence, so the single loop has to stay.

Beginning in the middle should be safe, because each round switches the backend on and opens the volume itself. It does not reproduce whatever state the earlier rounds have built up, though. If a failure depends on that history, the first round has to be set a little earlier and the count raised to match. That is why I want two numbers, a start and a length, and not a switch that selects one round only.

Reading the values needs some care. A mistyped count that quietly falls back to fifty would make someone believe a long soak has happened. So an unset or empty variable gives the default, while text that is not a decimal number, or a number out of range, gives no value and fails the test with a message stating both ranges. I parse with `QString::toInt`, whose default base is ten, so a value such as 039 means round 39 and is not taken for a malformed octal number. The upper limit of 10000 on both values also keeps the loop's end and the timeout calculation well inside an `int`.

The count alone is not enough, because Qt Test ends a test function that runs longer than five minutes, and all the rounds live in one function. A run of several hundred rounds could be killed while the player is perfectly healthy. `main` therefore sets QTEST_FUNCTION_TIMEOUT before `QTest::qExec` when more than fifty rounds are asked for, allowing 300000 ms for every fifty rounds begun. For 200 rounds that is 1200000 ms, and for 51 rounds it is 600000 ms. A value the user has already set is left alone, and a run of fifty rounds or fewer keeps Qt's own limit. An invalid count also leaves the limit untouched, since the test function reports it anyway. Any timeout imposed by the build's test runner is separate and still has to be raised there.

Choosing a round only helps if a failure says which one to choose. The `failed` handler stores the bare reason, so a reason such as "cannot open" carries no round. I declare `round` ahead of the handler, so that the reason is stored as "round 39: cannot open" at the moment it arrives. Adding the number later, when the list is checked, would be less accurate, because a failure delivered late in one round may only be noticed in the next. The wait for a title's end has the same gap, as its macro prints just the expression, so it gets a message with the round and the title.

The check after the loop matters more once a run can be a single round. A failure that arrives after the last start may be noticed only there, and today that check prints nothing but `failures.isEmpty()`. Printing the joined list gives both the round and the reason. The condition itself stays the same, and so do the condition and the 10000 ms limit of the wait for a title's end.

To confirm the behaviour, I would run the test with no variables set, then with round 39 alone, then with a count above fifty, and finally with a count of 0 or a word, which must fail with the message about the ranges. The class comment has to change too, because fifty becomes a default, and it is the natural place to document the two variables.

@@ -9,14 +9,39 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 QString g_display;
+
+constexpr int DefaultRounds = 50;
+constexpr int HighestNumber = 10000;
+// What Qt Test allows one test function by default.
+constexpr int FunctionTimeoutMs = 300000;
+
+// A decimal number from the environment: `fallback` when the variable is unset or empty, nothing
+// when it holds anything but a number from `least` to HighestNumber.
+std::optional<int> numberFromEnvironment(const char* name, int least, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < least || number > HighestNumber)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<int> roundsAskedFor() {
+    return numberFromEnvironment("RIPVALE_PREVIEW_ROUNDS", 1, DefaultRounds);
+}
 } // namespace
 
 // The player as a desktop runs it: in a real X window, with the video outputs the program asks
-// for (the GPU one first), on an X server without a GPU. Fifty rounds of play, play another,
-// let one end, switch off and on, and a conversion's encoder running alongside; the program
-// must come out of it alive and still playing.
+// for (the GPU one first), on an X server without a GPU. Rounds of play, play another, let one
+// end, switch off and on, and a conversion's encoder running alongside; the program must come
+// out of it alive and still playing. Fifty rounds by default: RIPVALE_PREVIEW_ROUNDS asks for
+// another number of them, and RIPVALE_PREVIEW_FIRST_ROUND for the round to begin with, counted
+// from 0 as the failures name it.
 class TestPreviewWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +51,12 @@
             QSKIP("The sample disc has not been made (build the sample_dvd target).");
         if (g_display.isEmpty())
             QSKIP("Xvfb could not be started.");
+        const std::optional<int> rounds = roundsAskedFor();
+        const std::optional<int> firstRound =
+            numberFromEnvironment("RIPVALE_PREVIEW_FIRST_ROUND", 0, 0);
+        QVERIFY2(rounds && firstRound, "RIPVALE_PREVIEW_ROUNDS must be from 1 to 10000 and "
+                                       "RIPVALE_PREVIEW_FIRST_ROUND from 0 to 10000.");
+        int round = *firstRound; // the one being played; a failure is noted with it
         QWidget window;
         window.resize(320, 240);
         window.show();
@@ -36,13 +67,15 @@
         int started = 0;
         QObject::connect(&backend, &IPlaybackBackend::started, [&] { ++started; });
         QObject::connect(&backend, &IPlaybackBackend::failed,
-                         [&](const QString& reason) { failures << reason; });
+                         [&](const QString& reason) {
+                             failures << QString("round %1: %2").arg(round).arg(reason);
+                         });
         TToolRunner encoder;
         const QString ifo = disc + "/VIDEO_TS/VIDEO_TS.IFO";
         const QString mencoder =
             QFileInfo(qEnvironmentVariable("RIPVALE_PROGRAM_DIR") + "/asapi.dll")
                 .canonicalFilePath();
-        for (int round = 0; round < 50; ++round) {
+        for (const int end = round + *rounds; round < end; ++round) {
             const int title = round % 4 + 1;
             backend.switchOn(true);
             backend.renderVolume(ifo);
@@ -62,8 +95,10 @@
             if (round % 5 == 4) { // play on to the title's end, where the pane's count stops it
                 const int length = backend.playerProperty("duration").toInt();
                 backend.playAtTime(DvdTimecode::fromSeconds(qMax(0, length - 1)));
-                QTRY_VERIFY_WITH_TIMEOUT(backend.playerProperty("time-pos").toDouble() >= length,
-                                         10000);
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    backend.playerProperty("time-pos").toDouble() >= length,
+                    qPrintable(QString("round %1: title %2 did not end").arg(round).arg(title)),
+                    10000);
             } else {
                 QTest::qWait(150);
             }
@@ -71,7 +106,7 @@
             if (round % 10 == 9) // the pane released, as opening another disc does
                 backend.switchOn(false);
         }
-        QVERIFY(failures.isEmpty());
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         encoder.terminate(TToolRunner::Encoder);
     }
 };
@@ -82,6 +117,12 @@
     qputenv("DISPLAY", server.display());
     qputenv("QT_QPA_PLATFORM", g_display.isEmpty() ? "offscreen" : "xcb");
     QApplication app(argc, argv);
+    // All rounds are one test function: a longer run gets the default time per fifty rounds.
+    const int rounds = roundsAskedFor().value_or(DefaultRounds);
+    if (rounds > DefaultRounds && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
+        const int fifties = (rounds + DefaultRounds - 1) / DefaultRounds;
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(fifties * FunctionTimeoutMs));
+    }
     TestPreviewWindow test;
     return QTest::qExec(&test, argc, argv);
 }
